Where an option accepts a list that maps words to values, the command table takes entries like "text->0" as the words to type. Completion scripts and the manual page then offer text that is not valid input. Such lists should give the words alone; plain lists should read as they do today.

`readType` gets an argument's words from the type text that CLI11 shows in its help. When that text has a list, `kind` becomes `ValueKind::words` and the list is split at its commas, with each part stored in `argument.words` unchanged. That is right for "TEXT:{restart,post,ppost}", but CLI11 describes a transformer that maps words to values in another form, for example "{text->0,json->1}". Each entry then holds the word, an arrow and the value it stands for. Splitting "text->0,json->1" at the comma stores "text->0" and "json->1", and the user can type neither. `readCommands` feeds both the completion script and the manual page, so the wrong words reach both, and probably the placeholder as well.

I could add a suggestion for each such option to override the words, but that would repeat by hand a list that CLI11 already knows, and the two could drift apart. Teaching `split` about arrows is no better, because it is a general helper that takes any separator. A small function beside `readType` can call `split` and then cut each part at its arrow. Erasing from the clipped position of "->" handles both forms, because a part without an arrow is clipped to its own size and loses nothing.

With the new lines, "text->0,json->1" gives "text" and "json", while "restart,post,ppost" still gives its three words in the same order. A checked transformer also accepts the values and describes them in a second pair of braces after "OR". I expect the extraction to stop at the first closing brace, so those values stay out of the words. That suits a table that should offer readable words, but it still has to be checked. There are two limits: a plain word that itself contains "->" would be shortened, and a value that contains a comma would still be split. Neither is likely for command-line choices.

The comment above `readType` lists the shapes of type text it understands, so it should mention the mapped form too. A test should build a small app with one option that uses a checked transformer and another that uses a plain list of members, then compare the `words` of both. It should also check that no word of the first option contains an arrow and that its `kind` is `ValueKind::words`.

@@ -70,8 +70,20 @@
   return names;
 }
 
+/// The words of a list. One that maps words to values, such as "text->0,json->1", gives the words
+/// alone, since the values are not what is meant to be typed.
+Words wordsOfList(const std::string& list) {
+  Words words = split(list, ',');
+  for (std::string& word : words) {
+    // Without an arrow, find yields npos, clipped to the size, so the word stays whole.
+    word.erase(std::min(word.find("->"), word.size()));
+  }
+  return words;
+}
+
 /// Numbers, and the words of a list: CLI11 tells them in the type that its help shows, such as
-/// "UINT:UINT in [0 - 9]", "INT:POSITIVE" and "TEXT:{restart,post,ppost}".
+/// "UINT:UINT in [0 - 9]", "INT:POSITIVE", "TEXT:{restart,post,ppost}" and, where words are mapped
+/// to values, "ENUM:value in {text->0,json->1} OR {0,1}".
 void readType(const std::string& type, Argument& argument) {
   // A brace list wins over the head: "TEXT:{restart,post,ppost}" gives the three words; otherwise
   // INT, UINT and FLOAT give numbers and anything else is taken as a file.
@@ -79,7 +91,7 @@
   const std::string head = type.substr(0, type.find(':'));
   if (!list.empty()) {
     argument.kind = ValueKind::words;
-    argument.words = split(list, ',');
+    argument.words = wordsOfList(list);
   } else if (head == "INT" || head == "UINT" || head == "FLOAT") {
     argument.kind = ValueKind::number;
   } else {
